When the download screen takes a second picture bundle, the archive from the first one stays on the search path ahead of it. Pictures of the same name in the newer archive are then hidden by the older one, and the probe picture can stay missing although a good copy has arrived. If the second archive cannot be mounted, the first is still searched even though the canvas no longer has a bundle.

A newly fetched archive should take the place of the one this screen mounted before, and pictures already found should be looked up afresh after such a replacement. The first bundle should behave as it does today.

UseBundle currently does three things with an archive: it calls MountLast, points GameCanvas::Bundle at a new ResourcePictures for that archive, and tells the canvas to forget the names it noted as missing. If the mount fails, it only resets GameCanvas::Bundle. Nothing records which archive was mounted earlier, and nothing calls Unmount. The comment about "an earlier success" shows that a second call is expected, yet only the pointer is handled for that case, not the search path.

The order of the path turns this into wrong behaviour. MountLast places an archive after everything mounted so far, so a second bundle is searched after the first. The engine searches all mounts at once, and ResourcePictures keeps only what was found in its own archive. A name held by both archives therefore resolves to the older one, and the lookup for the newer one rejects it.

Take a.zip with an unreadable Card_stub picture, followed by b.zip with a good one, and no built-in Card_stub. Under the present lines the path after two calls is the built-in pictures, a.zip, b.zip. Card_stub resolves to a.zip, GetSprite gives null, and ProbeFound returns false after both calls. With the replacement in place, the second call removes a.zip first, so the path is the built-in pictures, then b.zip. Card_stub then comes from b.zip and ProbeFound returns true.

The failing case has the same cause. After a.zip succeeds and a broken c.zip is refused, GameCanvas::Bundle is null today, but a.zip is still mounted and any direct read through Resources can still reach it. I want the pointer and the path to agree, so the old archive is unmounted before the new mount is tried. Keeping a.zip as a fallback would be the alternative, but the present code already drops the earlier bundle when a mount fails, and I keep that outcome.

The mounted name has to survive between calls, so I need state. A static string beside GameCanvas::Bundle would suit the pointer, but it would carry a stale name from one scene to another. I prefer a small class, BundleMount, owned by the callback through a shared_ptr. The record then lives as long as the callback, and copies of the std::function share it instead of each having its own idea of what is mounted. It also takes the mounting rules out of the layout function, which only has to forward the archive.

Forgetting misses is not enough once an archive is replaced, because ForgetMissingSprites keeps the finds. A picture found in a.zip would still be served after b.zip arrives, and since pictures are decoded on first use, one that was never drawn might have nothing left to decode from. So when an archive is really let go, I clear the engine's cache with Resources::ClearCache and call ForgetSprites on the canvas. A node that already holds such a picture keeps it; that is probably harmless here, since the main menu opens only when this screen finishes.

The first bundle must not pay for any of this. With nothing mounted by this screen, the release step only resets GameCanvas::Bundle and returns before touching the path or the caches. After a successful mount, ForgetMissingSprites still runs after the new bundle is set, so names missed earlier are searched again. Fetching the same archive name twice also works: it is unmounted and mounted again, so a file rewritten under that name is opened anew. I ignore the result of Unmount, because a false there most likely means that the archive was already gone.

A test should call UseBundle with two archives sharing a picture name and check through Resources::WhereIs that the name now comes from the second. Another should follow a good archive with one that cannot be mounted, and expect a null GameCanvas::Bundle and a picture held only by the first archive to be gone from the path. A third should pin the single-bundle case: a name missed before the call is found after it, and a built-in picture found earlier is still the same object.

@@ -1,11 +1,15 @@
 /*
  * Lays out the download screen for a picture bundle and ties its script to the rest of the game
  * through three callbacks. The script gets the bundle's address and version from the settings, and
- * the two labels it reports on. UseBundle mounts a fetched archive, ProbeFound asks the canvas for
- * a known picture, and Finish goes on to the main menu. The callbacks hold the root canvas by
+ * the two labels it reports on. UseBundle mounts a fetched archive in place of the one it mounted
+ * before, ProbeFound asks the canvas for a known picture, and Finish goes on to the main menu. The
+ * callbacks hold the root canvas by
  * reference, so it must outlive the script.
  */
 #include "game/scene/LoadingAssetBundleAssembly.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,40 @@
 constexpr engine::Vec2 PROGRESS_CENTRE{960, 860}, PROGRESS_SIZE{1200, 56};
 constexpr engine::Vec2 CARD_CENTRE{960, 440}, CARD_SIZE{300, 420};
 
+// The one archive this screen keeps on the search path. Were an older one left
+// there, it would be searched first and hide the newer one's pictures.
+class BundleMount {
+ public:
+  explicit BundleMount(GameCanvas& game) : _game(game) {}
+
+  void Use(const std::string& archive) {
+    LetGo();
+    // The bundle is searched after the built-in pictures, so it can add
+    // pictures but never replace the game's own.
+    if (!engine::Resources::MountLast(archive)) return;
+    _mounted = archive;
+    GameCanvas::Bundle = std::make_shared<ResourcePictures>(archive, true);
+    // Comes after the mount and the new bundle: names already noted as missing must be looked up
+    // again, or ProbeFound could still miss a picture that has just arrived.
+    _game.ForgetMissingSprites();
+  }
+
+ private:
+  void LetGo() {
+    // The bundle pointer is static, so it is cleared even when this screen has mounted nothing yet.
+    GameCanvas::Bundle.reset();
+    if (_mounted.empty()) return;
+    engine::Resources::Unmount(_mounted);
+    _mounted.clear();
+    // Pictures found in the old archive must not stand in for the new one's.
+    engine::Resources::ClearCache();
+    _game.ForgetSprites();
+  }
+
+  GameCanvas& _game;
+  std::string _mounted;
+};
+
 }  // namespace
 
 LoadingAssetBundlePanelScript* BuildLoadingAssetBundlePanel(engine::Node* canvas, const SceneLook& look,
@@ -43,18 +81,9 @@
                               40, 30, PARCHMENT, engine::TextAnchor::MiddleCenter);
   screen->ProgressText = Label(Pin(Centred(panel, "ProgressText", PROGRESS_CENTRE, PROGRESS_SIZE), MIDDLE),
                                look.PlainFont, 28, 22, PARCHMENT_SHADE, engine::TextAnchor::MiddleCenter);
-  screen->UseBundle = [&game](const std::string& archive) {
-    // The bundle is searched after the built-in pictures, so it can add
-    // pictures but never replace the game's own.
-    if (!engine::Resources::MountLast(archive)) {
-      // The bundle pointer is static, so a failed mount also clears one set by an earlier success.
-      GameCanvas::Bundle.reset();
-      return;
-    }
-    GameCanvas::Bundle = std::make_shared<ResourcePictures>(archive, true);
-    // Comes after the mount and the new bundle: names already noted as missing must be looked up
-    // again, or ProbeFound could still miss a picture that has just arrived.
-    game.ForgetMissingSprites();
+  // Shared, so that every copy of the callback knows the same mounted archive.
+  screen->UseBundle = [bundle = std::make_shared<BundleMount>(game)](const std::string& archive) {
+    bundle->Use(archive);
   };
   screen->ProbeFound = [&game] { return game.GetSprite(LoadingAssetBundlePanelScript::PROBE_PICTURE) != nullptr; };
   screen->Finish = [&game, panel] {
